When a child cannot be spawned because a limit on open files or processes is used up, the spawn errors carry only the system's text, such as "Too many open files" or "Resource temporarily unavailable". An operator cannot tell from that whose limit it is or which setting to look at. For these errors, when the caller supplies no cause of its own, the spawn error should come with a cause that names the likely limit. This applies to ordinary children and to the orchestrator. The error sentence, a cause given by the caller and spawn failures with other error codes should stay as they are.

The two `spawn_failed` overloads and `orchestrator_spawn_failed` each build a fixed sentence that ends in, or contains, `brelk::os_error_text`, and then append the caller's `cause` if it is not empty. When the caller has nothing to add, the system's text is the whole explanation. Callers in the child log code do exactly that after a failed `pipe2`, where they pass only the label and `errno`, so running out of descriptors there yields an error with no cause.

For many error codes that text is sufficient, but for exhausted limits it is not. `EMFILE` and `ENFILE` read almost alike, although the first concerns one process and the second the whole machine. `EAGAIN` reads as if a retry would help, while for a failed spawn it usually means that a limit on the number of processes was hit. These are the three codes I want to explain. I leave `ENOENT` and `EACCES` alone, because there the useful detail is which path or directory is at fault, and only the caller can know that.

The explanation belongs in the cause list and not in the sentence. The sentence is fixed text that tests compare directly, and the header says that whatever the text leaves out travels as `causes()`. Putting the hint there also means it reaches the converted `brelk::Error` as a separate cause, with no change to the conversion. Having each call site pass a hint would repeat the same three strings wherever `errno` is handed over, and a new call site could easily forget them.

A cause supplied by the caller takes precedence, and the hint is used only when that cause is empty. The caller has presumably looked at the actual failure, whereas the hint is deduced from the error code alone, so adding it behind a specific cause could contradict better information. `first_cause` makes this choice in one place for the three constructors, and each of them still skips the append when the result is empty. An unexplained error therefore still produces no blank layer.

One constructor receives a `std::error_code` and two receive an `int`. I wrap the `int` in `std::generic_category()` and compare with `std::errc` values. That comparison accepts an errno in either the generic or the system category, and it does not mistake an equal number from an unrelated category for an errno. Comparing `error.value()` with `EMFILE` would be shorter, but it would get that last case wrong. The hints are string literals, so returning them as `std::string_view` is safe, and they are copied into the list before the constructor returns.

Take `spawn_failed("agent", EMFILE)` on Linux. Today its text is "Failed to spawn agent: Too many open files (os error 24)" and `causes()` is empty. Afterwards the text is identical, and `causes()` holds one entry that names `RLIMIT_NOFILE` and suggests looking for descriptors that are never closed. With `ENOENT` and no cause, the list is empty both before and after. With `EMFILE` and the cause "log pipe", the list is just "log pipe" in both cases.

The orchestrator constructor needs one more check because of `from_multicall_bin`. Its correction is still appended last, so with `EAGAIN`, no caller cause and that flag set, the list becomes the process limit hint followed by the multicall note, where today it holds the note alone. The comment above that constructor speaks only of the caller's own cause, so it has to mention the hint as well. The wording for `EAGAIN` says "most likely", since the code alone does not prove which limit was reached.

Tests should pin down that each of the three codes yields exactly one cause through both `spawn_failed` overloads, with the text unchanged. They should also cover a caller's cause replacing the hint, an error code from a foreign category whose value equals `EMFILE` yielding no cause, and the order of hint and multicall note. Any existing test that expects an empty list for one of these three codes would need attention, though that is probably rare and still has to be checked.

@@ -14,24 +14,53 @@
 
 namespace vesk_supervisor::error {
 
+namespace {
+
+// Names the limit behind a spawn that failed because one was used up, which the system's own text
+// for the error does not do. Empty for every other error. Comparing with std::errc accepts an errno
+// of the generic or the system category, and no equal number from another one.
+std::string_view limit_hint(const std::error_code& error) {
+  if (error == std::errc::too_many_files_open)
+    return "the process starting it has no file descriptors left: raise its RLIMIT_NOFILE (LimitNOFILE= in a systemd "
+           "unit), or look for descriptors that are never closed";
+  if (error == std::errc::too_many_files_open_in_system)
+    return "the whole system is at its limit for open files (sysctl fs.file-max); any process may be holding them, "
+           "not just the one starting it";
+  if (error == std::errc::resource_unavailable_try_again)
+    return "most likely a limit on the number of processes was reached: RLIMIT_NPROC of the user it runs as, "
+           "pids.max of its cgroup, or sysctl kernel.threads-max";
+  return {};
+}
+
+// The entry that starts a spawn error's list. The caller's cause wins, because it comes from looking
+// at the failure itself, while the hint is deduced from the error code alone.
+std::string_view first_cause(const std::error_code& error, std::string_view cause) {
+  return cause.empty() ? limit_hint(error) : cause;
+}
+
+}  // namespace
+
 // For callers that hold an errno value; the overload below does the same for a std::error_code. An
-// empty `cause` adds no entry, which keeps blank layers out of the converted error.
+// empty `cause` is replaced by the hint for an exhausted limit. Where there is no hint either, no
+// entry is added, which keeps blank layers out of the converted error.
 SupervisorError SupervisorError::spawn_failed(std::string_view label, int os_error, std::string_view cause) {
   SupervisorError e{Kind::SpawnFailed, fmt::format("Failed to spawn {}: {}", label, brelk::os_error_text(os_error))};
-  if (!cause.empty()) e.causes_.emplace_back(cause);
+  const std::string_view first = first_cause(std::error_code(os_error, std::generic_category()), cause);
+  if (!first.empty()) e.causes_.emplace_back(first);
   return e;
 }
 
 SupervisorError SupervisorError::spawn_failed(std::string_view label, const std::error_code& error,
                                               std::string_view cause) {
   SupervisorError e{Kind::SpawnFailed, fmt::format("Failed to spawn {}: {}", label, brelk::os_error_text(error))};
-  if (!cause.empty()) e.causes_.emplace_back(cause);
+  const std::string_view first = first_cause(error, cause);
+  if (!first.empty()) e.causes_.emplace_back(first);
   return e;
 }
 
 // The message lists the usual resolution order, which does not apply when the program came from
-// multicall_bin. In that case a further cause is added after the caller's own, to correct the
-// advice.
+// multicall_bin. In that case a further cause is added after the caller's own, or after the limit
+// hint that stands in for it, to correct the advice.
 SupervisorError SupervisorError::orchestrator_spawn_failed(std::string_view label, int os_error,
                                                            std::string_view program, std::string_view cause,
                                                            bool from_multicall_bin) {
@@ -40,7 +69,8 @@
                                 "[orchestrator] orch_bin, then a sibling of the supervisor binary, then $PATH. Pin it "
                                 "with `orch_bin = \"/abs/path/to/vesk-unseal-orch\"` under [orchestrator].",
                                 label, brelk::os_error_text(os_error), program)};
-  if (!cause.empty()) e.causes_.emplace_back(cause);
+  const std::string_view first = first_cause(std::error_code(os_error, std::generic_category()), cause);
+  if (!first.empty()) e.causes_.emplace_back(first);
   if (from_multicall_bin)
     e.causes_.emplace_back(
         "this program is [orchestrator] multicall_bin, which is used as set: orch_bin, the sibling and $PATH are not "
